When a driven task runs out of time, all we get is "The task did not finish in time." Nothing says which spawned tasks were still unfinished, how long ago they started, or whether the virtual clock had run out of timers, so a hang has to be reproduced under a debugger. Leave a "[Task]" log line with those facts when the timeout strikes, and keep the exception as it is. Spawning an empty `Task<void>` is also dropped in silence, which hides a caller's mistake; it should be logged under the name the caller gave.

The timeout in `driveUntil` is the point where a hang becomes visible, and it says almost nothing. When `left` drops to zero or below, it throws an `Exception` with a fixed sentence. By then the function already knows whether the current clock is a `FakeClock`, and the process knows which spawned tasks are alive, but none of that reaches the person who reads the failure.

The second half of the problem is in the bookkeeping. `LiveSpawned` holds two sets of `void*`, `counted` and `earlier`, and the promise constructor inserts only the address of the frame. That is enough to count tasks and to destroy them, but an address means nothing in a log. `spawn` receives a name and hands it to `runDetached`, yet the registry never learns it. So the registry has to change before the timeout can report anything useful.

I replace the sets with maps from the frame address to a small record: the name, a running number and the start time. The address stays the key, so `counted.erase(address)` in the promise destructor works as it stands. In `cancelSpawnedTasks` the loop needs the map type, and it has to read the key through `begin()->first`. It still destroys the frames in whatever order the container gives, and still relies on each destruction to unregister its entry.

The name can reach the record without a second registration step. C++20 lets a promise constructor take the coroutine's parameters, so `promise_type` can accept the `Task<void>` and the `std::string` that `runDetached` takes. Registration therefore stays in the constructor and remains paired with the destructor. Registering from `spawn` instead would be awkward, because the body starts at once and the task may already be finished by the time `runDetached` returns.

The record copies the name instead of pointing into the frame. A pointer would probably be safe, since parameter copies outlive the promise, but it would tie the registry to a subtle lifetime rule to save one short string per spawn. The copy is cheap compared with allocating a coroutine frame.

For the start time I use `g_get_monotonic_time()` and not `Clock::current()`. The deadline in `driveUntil` is measured in the same real time, so the ages and the timeout can be compared directly. A virtual clock would mislead here: a test may install a new `FakeClock` while older tasks are still registered, and subtracting times from two different clocks gives nonsense. The ages are whole milliseconds since the spawn, not since the last suspension, because the registry sees only the start.

Hash map order is arbitrary, so the list is sorted by the running number, which puts the oldest task first. Sorting by start time alone would leave ties whenever two spawns fall within the same microsecond. I also cap each list at ten names and then say how many more there are, because a screen that spawns one task per item could otherwise produce a line nobody reads. A task spawned with an empty name appears as "unnamed".

The two groups need to stay apart in the output. Tasks in `earlier` were left from before the process-wide state was last put back, and `spawnedCount` does not count them. If they were mixed with `counted`, a reader would blame the current test for something an earlier one started. They appear after a separate phrase, and only when there are any. When both maps are empty, the line says that no spawned task is unfinished, which is informative too: the driven task is then waiting on something other than spawned work.

The clock part is a single phrase. The timeout check comes after `advanceToNext()` has returned false, so with a `FakeClock` it is certain that no timer is left, and the wait must be for a completer, another thread or real I/O. Without a `FakeClock`, the line says that timers run on the real clock. The driven task itself stays unnamed, because `runTask` takes no name and I do not want to change its signature for this.

Take a task spawned as "history move" that waits ten seconds on the real clock, and a different task driven with a 50 ms timeout that never completes. Under the present lines the only output is the exception. Under the new lines the log first gets something like "[Task] Gave up after 50 ms: timers run on the real clock; unfinished spawned tasks: history move (50 ms)." and then the same exception is thrown. The age depends on when the spawn happened. With twelve such tasks, the list names the ten oldest and ends with "and 2 more".

I considered putting these details into the exception text. That would be easier to find in a test report, but a test or a tool may compare the sentence, and the details vary from run to run. A log line leaves the exception alone. I also leave `cancelSpawnedTasks` silent: its purpose is to drop suspended tasks at teardown and shutdown, so finding some there is normal, and a line for each would bury the useful ones.

The empty task is a smaller gap of the same kind. `spawn` returns at once when `task.valid()` is false, so `spawn(Task<void>(), "share component")` gives no sign that the work never ran. The templated `spawn` for other result types awaits its task, and awaiting an empty one throws "An empty task was awaited.", so that route is probably logged already. With the new lines the `Task<void>` route writes "[Task] share component: An empty task was spawned." and still returns without starting anything. If some caller passes an empty task on purpose, it gains a log line, which still has to be checked.

Tests should use `LogCapture`. One should spawn two named tasks that wait, drive a never-completed `Completer` with a short timeout, and check that the exception text is unchanged and that both names appear in spawn order. A second should do the same under a `FakeClock` with no spawned tasks and look for the two phrases that say so. A third should spawn an empty task and check both the log line and that `spawnedCount()` stays at zero. None of them should compare the exact ages, since those are real time.

@@ -8,9 +8,18 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+/// The spawned tasks that have not ended, with their ages, as part of a log line.
+std::string describeSpawnedTasks();
+
+} // namespace
 
 namespace detail {
 
@@ -30,7 +39,13 @@
         auto* fake = dynamic_cast<FakeClock*>(&Clock::current());
         if (fake && fake->advanceToNext()) continue;
         std::int64_t left = deadline - g_get_monotonic_time();
-        if (left <= 0) throw Exception("The task did not finish in time.");
+        if (left <= 0) {
+            // The exception says only that time ran out; the log names what had not ended by then.
+            log("Task", format("Gave up after {} ms: {}; {}.", timeout.count() / 1000,
+                               fake ? "no timer is left on the virtual clock" : "timers run on the real clock",
+                               describeSpawnedTasks()));
+            throw Exception("The task did not finish in time.");
+        }
         // Wait on real events (loopback I/O, other threads) until something can move on.
         Loop::runUntil([&] { return finished || (fake && fake->pendingCount() > 0); },
                        static_cast<int>(std::clamp<std::int64_t>(left / 1000, 1, 60000)));
@@ -51,7 +66,8 @@
     using Handle = std::coroutine_handle<promise_type>;
 
     struct promise_type {
-        promise_type();
+        /// Receives the parameters of `runDetached`, so that the task is registered under its name.
+        promise_type(const Task<void>&, const std::string& name);
         ~promise_type();
         Detached get_return_object() noexcept { return {}; }
         std::suspend_never initial_suspend() noexcept { return {}; }
@@ -61,11 +77,22 @@
     };
 };
 
+/// What the log can say about one spawned task.
+struct SpawnedTask {
+    std::string name;
+    std::uint64_t number = 0;   // spawning order
+    std::int64_t startedAt = 0; // real time in microseconds, whichever clock is current
+};
+
+/// Spawned tasks by the address of their coroutine frame.
+using SpawnedTasks = std::unordered_map<void*, SpawnedTask>;
+
 /// The spawned tasks still suspended: those begun since the process-wide state was last put back,
 /// which `spawnedCount` counts, and those left from before it.
 struct LiveSpawned {
-    std::unordered_set<void*> counted;
-    std::unordered_set<void*> earlier;
+    SpawnedTasks counted;
+    SpawnedTasks earlier;
+    std::uint64_t nextNumber = 0;
 };
 
 LiveSpawned& liveSpawned() {
@@ -73,7 +100,42 @@
     return live;
 }
 
-Detached::promise_type::promise_type() { liveSpawned().counted.insert(Handle::from_promise(*this).address()); }
+/// The names and ages of `tasks`, oldest first; a long list is cut short and says by how much.
+std::string listSpawnedTasks(const SpawnedTasks& tasks) {
+    constexpr std::size_t kMostListed = 10;
+    std::vector<const SpawnedTask*> ordered;
+    ordered.reserve(tasks.size());
+    for (const auto& entry : tasks) ordered.push_back(&entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const SpawnedTask* a, const SpawnedTask* b) { return a->number < b->number; });
+
+    const std::int64_t now = g_get_monotonic_time();
+    const std::size_t listed = std::min(ordered.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SpawnedTask& task = *ordered[i];
+        if (i > 0) text += ", ";
+        text += task.name.empty() ? "unnamed" : task.name;
+        text += " (" + std::to_string((now - task.startedAt) / 1000) + " ms)";
+    }
+    if (ordered.size() > listed) text += " and " + std::to_string(ordered.size() - listed) + " more";
+    return text;
+}
+
+std::string describeSpawnedTasks() {
+    const LiveSpawned& live = liveSpawned();
+    if (live.counted.empty() && live.earlier.empty()) return "no spawned task is unfinished";
+    std::string text = "unfinished spawned tasks: ";
+    text += live.counted.empty() ? "none" : listSpawnedTasks(live.counted);
+    if (!live.earlier.empty()) text += "; left from before the last reset: " + listSpawnedTasks(live.earlier);
+    return text;
+}
+
+Detached::promise_type::promise_type(const Task<void>&, const std::string& name) {
+    LiveSpawned& live = liveSpawned();
+    live.counted.emplace(Handle::from_promise(*this).address(),
+                         SpawnedTask{name, live.nextNumber++, g_get_monotonic_time()});
+}
 
 Detached::promise_type::~promise_type() {
     void* address = Handle::from_promise(*this).address();
@@ -92,16 +154,20 @@
 } // namespace
 
 void spawn(Task<void> task, std::string name) {
-    if (!task.valid()) return;
+    if (!task.valid()) {
+        // Nothing can run, but the caller meant something to.
+        log("Task", format("{}: An empty task was spawned.", name));
+        return;
+    }
     runDetached(std::move(task), std::move(name));
 }
 
 std::size_t spawnedCount() { return liveSpawned().counted.size(); }
 
 void cancelSpawnedTasks() {
-    for (std::unordered_set<void*>* tasks : {&liveSpawned().counted, &liveSpawned().earlier}) {
+    for (SpawnedTasks* tasks : {&liveSpawned().counted, &liveSpawned().earlier}) {
         while (!tasks->empty()) {
-            void* address = *tasks->begin();
+            void* address = tasks->begin()->first;
             // Destroying the frame runs the promise destructor, which unregisters it.
             Detached::Handle::from_address(address).destroy();
         }
